The platform host is meant to let tests drive a window fully from a page, but several parts of the window interface are out of reach. A page should be able to minimize, restore, maximize and close a window, and hide or show its page alone. Opening a window should accept the remaining window options, with today's defaults. Window info should include the scale factor and page visibility, and window events should say whether the user caused them. A page at `/host/controls.html` should exercise this by hand, counting frames and announcing its visibility changes to all pages.

The host exists so that whole-program tests can reach the real desktop layer by sending commands from a page. Its operation function compares `op` with a list of names and forwards each match except `info` to one call on `Windows`. Around `destroy` I find `fullscreen`, `ignore_cursor_events`, `focus` and `navigate`, but nothing for minimizing, restoring, maximizing, requesting a close, or hiding the page inside its window. `Windows` declares all of these, so the gap is in the host and not in the platform layer.

The cause is simply that the host maps names by hand. A call with `{"op": "minimize"}` matches none of the comparisons in that part of the function, so it probably ends at the fallback for unknown names and the window does not move. With the new comparison, the same arguments reach `windows.minimize(label)`, and the page receives that call's boolean. A test can then follow with `info` and read `minimized`, which is already reported, and send `unminimize` to go back.

`close` deserves its own name next to `destroy`, because the two differ in a way worth testing. `destroy` removes the window at once, while `close` raises `CloseRequested` and gives the handler a chance to refuse. A window opened with `keep_open` should survive the second and not the first. I pass on whatever boolean `close` returns. What it reports when a handler refuses still has to be checked in the backend, so a test should judge the refusal by whether the window still exists.

For the page inside the window I use one operation, `page_visible`, with the `on` argument that `fullscreen` and `ignore_cursor_events` already take. Two separate names for hiding and showing would work too, but they would sit too close to `show` and `hide`, which act on the window itself. Keeping the default of `true` also matches the two neighbours, so an omitted `on` means the same thing for all three operations.

The options have the same gap. The lines that fill `WindowOptions` read `skip_taskbar`, `focus`, `desktop` and `web_process_group`, but there is no read of `composited`, `floating`, `all_workspaces`, `shadow`, `focusable` or `background_throttling`. A page that opens a window with `{"focusable": false}` gets no error. The argument is ignored, and the field keeps the struct's own default of `true`. That is a poor outcome for a test program, because a test could believe it covers the option when it does not.

With the new reads, that same argument sets `o.focusable` to `false`, and a call without it still gets `true`. I take each fallback from the initializer in `WindowOptions`: `shadow` and `focusable` default to `true`, the other four to `false`. An existing call that names none of the six therefore opens the same window as before. A value of the wrong type makes `value` throw, which is how the neighbouring boolean options behave already.

`info` needs two more fields so that the effects can be read back. `page_visible` comes straight from `is_page_visible`, and it is separate from `visible` because a window can be on screen while its page is hidden. `scale` comes from `scale_factor`, which returns an optional. I report 0 when the factor is unknown, since 0 can never be a real factor and a test cannot mistake it for one. Falling back to 1 would hide the failure on an ordinary screen.

The scale factor matters because windows are opened in logical sizes while the geometry calls work in physical pixels. With `scale` in the same answer as `w` and `h`, a test can compare a requested width with the width it reads. On a screen with a factor of 2, for example, a window 400 logical pixels wide should read about 800 if the window manager grants the request. Until now the test would have to assume the factor.

The event payload ends with the position and size, and it leaves out `by_user`. `WindowEvent` carries that flag to separate a drag begun by the user from a change made by the window manager or the program. A page that receives a move today cannot tell these apart. I add the flag to every window event and not only to moves and resizes, so the payload keeps one shape; for the other kinds it is meaningless and stays at its default, `false`. A test that compares a whole payload for equality would notice the extra key, so that still has to be checked, while reads of single fields are unaffected.

Hiding a page can be observed properly only from inside that page. The header promises that a hidden page has `document.visibilityState` set to `hidden` and draws nothing until it is shown again. A boolean from `is_page_visible` confirms the request but not that effect. So I want a host page that records each state it passes through and counts its animation frames. A request for `/host/controls.html` is currently passed to `vt::bundle::serve`, which answers 500 for a path it does not hold; with the new comparison it returns 200 and the page.

That page also gives a person something to click: buttons for minimize, maximize and close, plus one that hides the page for two seconds. The last button has to show the page again by itself, because a hidden page can no longer be clicked. It uses a timer for that, which works because timers run at full rate in a hidden window unless `background_throttling` is turned on. With throttling on, the return may come later than two seconds, which is itself a visible sign that the option took effect.

The header of the page is a drag region, and the page shows the last `desk` event it received. In a window whose events are reported, dragging it should therefore show `by_user` as `true`. The page refreshes its info on `settled`, not on each move, because a window manager sends changes in bursts and asking for info on every one would be wasteful. When the page is loaded in an ordinary browser there is no `VTN`, so its calls to the host resolve to null and the recording still works.

A test often watches from a different window, so each state also has to leave the page. I add a `visibility` command that sends the state and the frame count to all pages as a `desk` event with `t` set to `visibility` and the label of the calling window. Taking the label from `call.label` and not from the arguments means a page cannot report under the wrong name. The command resolves with null, as `hello` does. Emitting to all windows follows the existing use of `desk`, and only the controls page triggers it on its own.

A test should open a second window on the controls page, send `page_visible` with `on` set to `false`, and wait for a `visibility` event with state `hidden`. After `on` is `true` again, the next event should say `visible`, and its `drawn` should be close to the count at the moment of hiding. I would allow a small margin there, since a frame may already be queued when the state changes. Other useful cases are `close` on a window with and without `keep_open`, and `scale` being greater than 0 in `info`. Minimizing and maximizing depend on the window manager, so those checks should wait for the result instead of reading it at once.

@@ -55,6 +55,66 @@
 <html><head><meta charset="utf-8"><style>html,body{margin:0;background:transparent}
 div{width:100px;height:100px;background:rgba(0,255,0,.6)}</style></head><body><div></div></body></html>)html";
 
+// Drives its own window with buttons and shows what comes back: the window's info, the last desk
+// event, every visibility state the page went through and how many frames it drew. Tests can read the
+// last two in window.states and window.drawn; each state is also sent to the host, which tells all pages.
+constexpr const char* kControlsPage = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>controls</title>
+<style>html,body{margin:0;background:#f4f1e8;color:#101418;font:24px sans-serif}
+header{background:#2b6cb0;padding:8px 16px}
+main{padding:16px}
+pre{font-size:16px;white-space:pre-wrap}</style></head>
+<body><header data-drag-region>
+<button data-op="minimize">minimize</button>
+<button data-op="toggle_maximize">maximize</button>
+<button data-op="close">close</button>
+<button id="blink">hide page for 2 s</button>
+</header>
+<main><p id="seen"></p><p id="count"></p><pre id="last">no events</pre><pre id="info"></pre></main>
+<script>
+window.states = [];
+window.drawn = 0;
+function text(id, value) { document.getElementById(id).textContent = value; }
+function operate(args) {
+  return window.VTN ? VTN.invoke('window', args) : Promise.resolve(null);
+}
+function show_info() {
+  operate({op: 'info'}).then(function (info) { text('info', JSON.stringify(info, null, 2)); });
+}
+function note_state() {
+  states.push(document.visibilityState);
+  text('seen', states.join(', '));
+  if (window.VTN) VTN.invoke('visibility', {state: document.visibilityState, drawn: drawn});
+}
+function frame() {
+  drawn += 1;
+  text('count', drawn + ' frames');
+  requestAnimationFrame(frame);
+}
+document.querySelectorAll('[data-op]').forEach(function (button) {
+  button.addEventListener('click', function () {
+    operate({op: button.dataset.op}).then(show_info);
+  });
+});
+// A hidden page cannot be clicked, so it shows itself again.
+document.getElementById('blink').addEventListener('click', function () {
+  operate({op: 'page_visible', on: false});
+  setTimeout(function () {
+    operate({op: 'page_visible', on: true}).then(show_info);
+  }, 2000);
+});
+if (window.VTN) {
+  VTN.listen('desk', function (e) {
+    text('last', JSON.stringify(e.payload));
+    if (e.payload.kind === 'settled') show_info();
+  });
+}
+document.addEventListener('visibilitychange', note_state);
+note_state();
+show_info();
+requestAnimationFrame(frame);
+</script></body></html>)html";
+
 // Matches host pages on the path without its query or fragment, so "/host/clock.html?x=1" still
 // finds the clock page. Any other path, query included, goes to the embedded bundle for the
 // request's origin, and that response's fields are passed through.
@@ -63,6 +123,7 @@
     if (path == "/host/clock.html") return {200, "text/html", {}, kClockPage};
     if (path == "/host/bridge.html") return {200, "text/html", {}, kBridgePage};
     if (path == "/host/clear.html") return {200, "text/html", {}, kClearPage};
+    if (path == "/host/controls.html") return {200, "text/html", {}, kControlsPage};
     vt::bundle::ServeResponse r = vt::bundle::serve(request.path, request.origin);
     return {r.status, r.content_type, r.headers, r.body};
 }
@@ -90,6 +151,14 @@
     o.skip_taskbar = a.value("skip_taskbar", false);
     o.focus = a.value("focus", true);
     o.desktop = a.value("desktop", false);
+    // The defaults here are those of WindowOptions itself, so a window that names none of these is a
+    // plain one: with a shadow, able to take the focus, on one workspace and with timers at full rate.
+    o.composited = a.value("composited", false);
+    o.floating = a.value("floating", false);
+    o.all_workspaces = a.value("all_workspaces", false);
+    o.shadow = a.value("shadow", true);
+    o.focusable = a.value("focusable", true);
+    o.background_throttling = a.value("background_throttling", false);
     o.web_process_group = a.value("web_process_group", std::string());
     return o;
 }
@@ -105,6 +174,13 @@
     if (op == "ignore_cursor_events") return windows.set_ignore_cursor_events(label, a.value("on", true));
     if (op == "focus") return windows.focus(label);
     if (op == "destroy") return windows.destroy(label);
+    // Unlike destroy, close raises a close request first, which a keep_open window refuses.
+    if (op == "close") return windows.close(label);
+    if (op == "minimize") return windows.minimize(label);
+    if (op == "unminimize") return windows.unminimize(label);
+    if (op == "toggle_maximize") return windows.toggle_maximize(label);
+    // Shows or hides the page alone; its window stays where it is.
+    if (op == "page_visible") return windows.set_page_visible(label, a.value("on", true));
     if (op == "navigate") return windows.navigate(label, a.value("url", std::string()));
     // Positions are signed ints and sizes unsigned, as the window calls take them.
     if (op == "move") return windows.set_position(label, {a["x"].get<int>(), a["y"].get<int>()});
@@ -125,6 +201,9 @@
                 {"h", size.h},
                 {"visible", windows.is_visible(label)},
                 {"minimized", windows.is_minimized(label)},
+                {"page_visible", windows.is_page_visible(label)},
+                // Physical pixels per logical one; 0, which no screen has, when it is unknown.
+                {"scale", windows.scale_factor(label).value_or(0.0)},
                 {"url", windows.url(label).value_or("")},
                 {"xid", windows.native_id(label)},
                 {"labels", windows.labels()}};
@@ -166,7 +245,9 @@
                                        {"x", e.position.x},
                                        {"y", e.position.y},
                                        {"w", e.size.w},
-                                       {"h", e.size.h}});
+                                       {"h", e.size.h},
+                                       // Says something for moved and resized only.
+                                       {"by_user", e.by_user}});
     });
 }
 
@@ -187,6 +268,15 @@
     }
     if (call.name == "hello") {
         std::cout << "hello " << call.label << std::endl;  // each load of the page, for tests
+        return reply.resolve(nullptr);
+    }
+    if (call.name == "visibility") {
+        // The controls page reports its state on load and at every change. All pages hear of it, so a
+        // test can watch from another window while this one is hidden.
+        desktop.bridge().emit("desk", {{"t", "visibility"},
+                                       {"label", call.label},
+                                       {"state", call.args.value("state", std::string())},
+                                       {"drawn", call.args.value("drawn", 0)}});
         return reply.resolve(nullptr);
     }
     if (call.name == "echo") return reply.resolve({{"args", call.args}, {"label", call.label}});
